The path look-up test promises numbers and generations that equal those of the stand-in's inode scans, yet its path table is never compared with a scan. For most paths it checks only that the generation is not 0, so a wrong non-zero one would pass. For each path in the table that lies inside the file system, check that a full scan knows the returned number with the same generation.

For each table row, the loop calls vorqpath_fileidat, compares the number with c.ino and then checks the generation with EXPECT_EQ(gen != 0, c.genKnown). That last check says whether a generation is known, but nothing about its value. The purpose of vorqpath is to give numbers comparable with those of inode scans, so a generation that disagrees with the scan's is exactly the fault this test should catch. At this point in the loop no scan is consulted.

Take a row whose number is 3 and whose generation is known. Suppose the look-up returned generation 7 while the scan's record for number 3 held 8. Under the present lines, gen != 0 is true, c.genKnown is true, and the row passes. With the scan comparison, ia_gen is 8 and gen is 7, so the row fails. If both sides give 8, the row passes before and after. For a row with genKnown false, the look-up should give generation 0. The object then lies outside the file system and a scan has no record for it, so the comparison has to be skipped for that row.

I put the scan into a member of VorqpathTest, because opening a handle, opening a scan and closing both again would bury the loop's own checks. The member obtains the handle from the fs path and passes a null previous snapshot id, which vorq.h defines as a full scan. It then asks for the one record with vorq_stat_inode64. Walking the scan with vorq_next_inode64 would also work, but it needs a search loop and a decision about the end of the range. For a single number, ino + 1 as the end is enough, since the wanted record lies below it. Comparing with vorq_standin_get_state would be shorter, but that reads the stand-in's per-file state and not what a scan delivers, and the scan is the promise at stake.

Failure handling needs some care. A null handle ends the member at once, because there is nothing to release. After that I use EXPECT checks with plain conditions, so that a failed scan open or a missing record still lets the scan be closed and the handle freed. I initialise the record pointer to null, so a failed call cannot lead to a read through an unset pointer. The loop's SCOPED_TRACE should name the row in any failure from the member, because the call is made inside that scope.

The test should pin down three things for each row with a known generation: the scan has a record under the returned number, ia_inode repeats that number, and ia_gen equals the returned generation. The check on gen != 0 stays, because it also covers the row outside the file system. Opening a fresh scan per row costs a little time, but the tree is probably tiny, and independent scans keep the rows from affecting one another.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class VorqpathTest : public StandinTest {};
+class VorqpathTest : public StandinTest {
+protected:
+    // A full scan of the file system must have a record under the number `ino`, and the record
+    // must carry the generation `gen`.
+    void expectScanned(uint64_t ino, uint64_t gen) {
+        vorq_fssnap_handle* h = vorq_get_fssnaphandle_by_path(fs.c_str());
+        ASSERT_NE(h, nullptr);
+        vorq_ino64_t maxIno = 0;
+        vorq_iscan_t* scan = vorq_open_inodescan64(h, nullptr, &maxIno);
+        EXPECT_NE(scan, nullptr);
+        // No ASSERT from here on: the scan and the handle are released after a failure too.
+        if (scan) {
+            const vorq_iattr64_t* rec = nullptr;
+            EXPECT_EQ(vorq_stat_inode64(scan, ino, ino + 1, &rec), 0);
+            EXPECT_NE(rec, nullptr);
+            if (rec) {
+                EXPECT_EQ(rec->ia_inode, ino);
+                EXPECT_EQ(rec->ia_gen, gen);
+            }
+            EXPECT_EQ(vorq_close_inodescan(scan), 0);
+        }
+        EXPECT_EQ(vorq_free_fssnaphandle(h), 0);
+    }
+};
 
 // Every path in the table is looked up by name and again through a descriptor, and both ways must
 // give the same number and generation.
@@ -46,6 +69,9 @@
         ASSERT_EQ(vorqpath_fileidat(AT_FDCWD, c.path.c_str(), c.flags, &ino, &gen), 0);
         EXPECT_EQ(ino, c.ino);
         EXPECT_EQ(gen != 0, c.genKnown);
+        // A non-zero generation is not enough: it has to be the one a scan gives for the same
+        // number. An object outside the file system has no record in the scan.
+        if (c.genKnown) expectScanned(ino, gen);
         // O_PATH together with O_NOFOLLOW opens a symbolic link itself, where O_NOFOLLOW alone
         // would fail. The one non-zero flags value in the table is the no-follow case.
         int fd = open(c.path.c_str(), O_RDONLY | O_PATH | (c.flags ? O_NOFOLLOW : 0));
